`MeasureWith` in the element renderer is hard to read. Most of its body defines a local struct that keeps line widths, while the loop that measures a text sits apart in the returned lambda and has to take that struct's lock itself. The drawing area's size in twips is also built by hand from `Pic.Width` and `Pic.Height` in four functions. We want the width memory to stand on its own, with its locking inside it, and the drawing's size to be spelled out once. Measured sizes, the size hint, shown twips and zoom-to-fit must stay exactly as they are.

I start with `MeasureWith`, because it carries most of the weight. It defines `Widths` inside its own body, with a constructor, a mutex, the metrics, two functor structs for lookup, the map and a `Width` method. Only after all of that does it create a shared instance and return a lambda. A reader who wants to know what the function returns has to get through the whole definition first.

The split between the struct and the lambda is the real awkwardness. `Widths` owns `lock`, but it never takes it. The lambda takes the lock, splits the text at CR LF, calls `Width` for each line and then reads `lineHeight` to work out the result. `Width` changes `known`, so it is only safe while somebody else holds the mutex, and nothing in the struct says so. All of its members are public as well, so nothing stops a second caller from forgetting the lock.

The second repetition is smaller. The expression that makes a `QSizeF` from `model_.Pic.Width` and `model_.Pic.Height` stands in `sizeHint`, `modelChanged`, `ShownTwips` and `ZoomToFit`. All four mean the same thing, namely the drawing area in twips before any zoom. Swapping width and height in one of them would compile without complaint and make that function disagree with the other three.

For the measurement I move the struct into the anonymous namespace as a class called `LineWidths` and give it one public operation, `Measure`, which takes a text and returns a `TextSize`. The empty-text check, the lock, the loop and the conversion with `kT` all go inside it. The per-line lookup becomes the private `widthOf`. The lock is then taken in the only public method that touches the map, so the class guards its own state and its callers need not know about it.

`MeasureWith` shrinks to a `std::make_shared` call and a lambda that forwards to `Measure`. The shared pointer has to stay. `TextMeasure` is a `std::function`, so its target must be copyable, and a class that holds a `std::mutex` is not. Copies are also meant to share the widths they have learned. I keep a short comment on that in `MeasureWith`, since that is where the sharing is decided.

I could leave the struct local and only move the loop into it. That would fix the locking, but the function would still be mostly a class definition. I could also turn the width memory into a member of the renderer, but `MeasureWith` is static and its callers use it without any widget, for example to construct an `ElementModel` or a headless view. A class private to this source file fits that use and needs no header change.

For the drawing's size I add a free function, `PictureTwips`, that takes the model and returns the `QSizeF`. A private member function would read just as well, but it would need a declaration in the header for something only these definitions use. `Pic` is a public member of `ElementModel`, so a free function beside the file's constants can reach everything it needs. The word picture matches the existing comment in `modelChanged`, which speaks of the picture's size.

The order of work inside the measurement has to survive the move. An empty text returns a default `TextSize` before the lock is taken, and it still does in `Measure`. An empty line returns 0 before the map is consulted, and `widthOf` keeps that check first. The map is still cleared once it holds 200000 entries, just before a new width is measured. The member order matters too: `metrics_` is declared before `lineHeight_`, whose initializer calls `metrics_.height()`.

Here is one input with values. Suppose the font's line height rounds up to 14 pixels and the text is two lines joined by CR LF, 20.3 and 31.6 pixels wide. Under the present lines the lambda finds a maximum of 31.6 and counts 2 lines, so it returns a width of 32 times `kT` and a height of 28 times `kT`. `Measure` runs the same loop over the same tokens and returns the same pair. Rounding still applies once, to the widest line, and not to each line separately.

A text that is only CR LF is worth checking, because it is not empty and yet has no visible characters. `tokenize` gives two empty parts for it, both before and after. The width is therefore 0, and the height is two line heights times `kT`. That differs from the empty text, which gives 0 by 0. A tidier-looking shortcut that skips empty lines would break this difference, so I leave the loop alone.

For the size, take a model whose `Pic` is 6000 by 4500 twips. `ShownTwips` passes `QSizeF(6000, 4500)` to `zoom_.Shown` today, and `PictureTwips` hands it the same value. In `modelChanged` the local `twips` is still a `QSizeF` that is compared with `sizedTwips_`, so the condition that decides whether to call `sizeHint` gives the same answer for every change of the model.

`ZoomToFit` gets the same treatment, and its call to `ZoomGeometry::Fit` then fits on one line. The available size is worked out before that call from the same expressions, and the early return for an empty result follows it unchanged. The lookup through `QStringView` also stays, with its transparent hash and equality. A line that was measured before is still found without building a `QString` for it.

The cost at run time should stay practically the same. `modelChanged` runs on every reported change of the model, but `PictureTwips` only copies two doubles into a `QSizeF`, just as the expression did, and the compiler can inline it within this file. The measurement gains one forwarding call per text, which is small next to taking the lock and hashing the lines.

No new behaviour needs a test, but a few results are worth pinning down. The empty text should give 0 by 0, the CR LF text twice the height of a single line, and a two-line caption the width of its wider line. A repeated call, and a call through a copy of the measurement, should give equal sizes. For the drawing, a `Pic` with different width and height guards against swapped sides, and the check on `ShownTwips` at 6000 by 4500 times the zoom already does that for one of the four functions.

@@ -18,6 +18,59 @@
 constexpr double kLineReach = 3.0;
 // Pixels left free at each side of a drawing fitted to its window.
 constexpr int kFitRoom = 8;
+
+// The drawing area's size in twips, before any zoom.
+QSizeF PictureTwips(const ElementModel& model) {
+    return {model.Pic.Width, model.Pic.Height};
+}
+
+// Measures texts in one font and keeps every line's width: shaping a text costs far more than a
+// lookup, and a graph shows each name on many nodes. A lock keeps the widths whole.
+class LineWidths {
+  public:
+    explicit LineWidths(const QFont& font) : metrics_(font), lineHeight_(std::ceil(metrics_.height())) {}
+
+    // The size of `text` in twips: its widest line, and the height of all its lines.
+    TextSize Measure(const QString& text) {
+        if (text.isEmpty()) return {};
+        const std::lock_guard<std::mutex> hold(lock_);
+        double width = 0;
+        int lines = 0;
+        for (QStringView line : QStringView(text).tokenize(u"\r\n")) {
+            width = std::max(width, widthOf(line));
+            ++lines;
+        }
+        return {std::ceil(width) * kT, lineHeight_ * static_cast<double>(lines) * kT};
+    }
+
+  private:
+    // Looked up by the line itself: a caption's lines are not copied to be found.
+    struct ViewHash {
+        using is_transparent = void;
+        size_t operator()(QStringView text) const noexcept { return qHash(text); }
+    };
+    struct ViewEqual {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
+    };
+
+    // One line's width in pixels; called with the lock held.
+    double widthOf(QStringView line) {
+        if (line.isEmpty()) return 0;
+        if (auto it = known_.find(line); it != known_.end()) return it->second;
+        // A bounded memory: names of a huge workflow do not pile up for ever.
+        if (known_.size() >= 200000) known_.clear();
+        const QString key = line.toString();
+        const double w = metrics_.horizontalAdvance(key);
+        known_.emplace(key, w);
+        return w;
+    }
+
+    std::mutex lock_;
+    QFontMetricsF metrics_;
+    double lineHeight_;
+    std::unordered_map<QString, double, ViewHash, ViewEqual> known_;
+};
 } // namespace
 
 ElementRenderer::ElementRenderer(ElementModel& model, QWidget* parent)
@@ -44,57 +97,20 @@
 }
 
 TextMeasure ElementRenderer::MeasureWith(const QFont& font) {
-    // Shaping a text costs far more than a lookup, and a graph shows each name on many nodes: every
-    // line's width is kept. Copies of the measurement share the widths; a lock keeps them whole.
-    struct Widths {
-        explicit Widths(const QFont& f) : metrics(f), lineHeight(std::ceil(metrics.height())) {}
-        std::mutex lock;
-        QFontMetricsF metrics;
-        double lineHeight;
-        // Looked up by the line itself: a caption's lines are not copied to be found.
-        struct ViewHash {
-            using is_transparent = void;
-            size_t operator()(QStringView text) const noexcept { return qHash(text); }
-        };
-        struct ViewEqual {
-            using is_transparent = void;
-            bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
-        };
-        std::unordered_map<QString, double, ViewHash, ViewEqual> known;
-        double Width(QStringView line) {
-            if (line.isEmpty()) return 0;
-            if (auto it = known.find(line); it != known.end()) return it->second;
-            // A bounded memory: names of a huge workflow do not pile up for ever.
-            if (known.size() >= 200000) known.clear();
-            const QString key = line.toString();
-            const double w = metrics.horizontalAdvance(key);
-            known.emplace(key, w);
-            return w;
-        }
-    };
-    auto widths = std::make_shared<Widths>(font);
-    return [widths](const QString& text) -> TextSize {
-        if (text.isEmpty()) return {};
-        const std::lock_guard<std::mutex> hold(widths->lock);
-        double width = 0;
-        int lines = 0;
-        for (QStringView line : QStringView(text).tokenize(u"\r\n")) {
-            width = std::max(width, widths->Width(line));
-            ++lines;
-        }
-        return {std::ceil(width) * kT, widths->lineHeight * static_cast<double>(lines) * kT};
-    };
+    // Copies of the measurement share the widths.
+    auto widths = std::make_shared<LineWidths>(font);
+    return [widths](const QString& text) { return widths->Measure(text); };
 }
 
 QSize ElementRenderer::sizeHint() const {
-    return zoom_.Pixels(QSizeF(model_.Pic.Width, model_.Pic.Height));
+    return zoom_.Pixels(PictureTwips(model_));
 }
 
 void ElementRenderer::modelChanged() {
     // The engine reports each element it writes, hundreds of thousands for one large drawing. The
     // size follows the picture's and is worked out again only when that or the widget's size
     // changed; one repaint is asked for until it has come.
-    const QSizeF twips(model_.Pic.Width, model_.Pic.Height);
+    const QSizeF twips = PictureTwips(model_);
     if (twips != sizedTwips_ || size() != sizedPixels_) {
         const QSize wanted = sizeHint();
         if (wanted != size()) {
@@ -131,7 +147,7 @@
 }
 
 QSizeF ElementRenderer::ShownTwips() const {
-    return zoom_.Shown(QSizeF(model_.Pic.Width, model_.Pic.Height));
+    return zoom_.Shown(PictureTwips(model_));
 }
 
 QPointF ElementRenderer::zoomAnchor() const {
@@ -151,8 +167,7 @@
     // the window's edge.
     if (available.isEmpty() && parentWidget())
         available = parentWidget()->size() - QSize(2 * kFitRoom, 2 * kFitRoom);
-    const std::optional<double> fit =
-        ZoomGeometry::Fit(available, QSizeF(model_.Pic.Width, model_.Pic.Height));
+    const std::optional<double> fit = ZoomGeometry::Fit(available, PictureTwips(model_));
     if (!fit) return;
     SetZoom(*fit, QPointF(0, 0));
     // The whole drawing shows; a view puts it in its middle.
